The tray tests never turn a disabled menu entry back on, so nothing would notice if an entry stayed dead to clicks after being enabled again. The test in which panels come and go only checks that the item registers and, for the second panel, that its title is right. It never looks at the menu those panels are given. Please cover both: an entry that is disabled and then enabled again must take clicks once more, and a panel that comes up after a menu change must show the current text and enabled state.

The test about watchers coming up creates the tray with no panel present, starts a first panel, lets it go, and starts a second one. From the first panel it asks only whether a registration arrived. From the second it also reads the item's properties and compares the title. Neither panel reads the menu, and the menu does not change at any point. So the test proves that the icon returns, but not that what returns is up to date.

That matters because a panel that starts late receives no signals for earlier changes. Everything it knows about an entry comes from the layout it reads after the registration. If the tray kept a layout from its creation and only sent signals for later changes, a panel that was present all along would look right, while a restarted one would show an old label. The present lines cannot tell these two situations apart.

The second gap is the way back from disabled. `MenuItem::set_enabled` takes a bool, and the program presumably disables an entry while some work runs and enables it again afterwards. The interesting failure is an entry that shows as enabled again but still swallows clicks, or one that never leaves the disabled state. A user would then have a menu entry that works once and is dead until the program restarts.

To see this with values, suppose `set_enabled(true)` had no effect. Today the suite stays green, because nothing sets the flag back to true. With the new case, the first look finds `enabled` false and `clicks_` empty, as it should. The second look then still finds `enabled` false where true is expected, and `clicks_` is still empty where it should hold the one id "check-for-updates". Both checks fail and point at the right call.

For the restart test, suppose the layout were fixed when the tray is created. Today the first panel registers, the second reads the right title, and the test passes. With the new lines, the text is already "Checking for updates…" and the entry is disabled before the first panel exists. A frozen layout would give that panel "Check for updates" and an enabled entry, so the label check and the enabled check both fail.

Both cases need the same steps from the panel: wait for the registration, read the item, and read the menu at the path the item names. I put them into a static fixture function, `open_menu`, which returns the registration, the properties and the layout together, or nothing at the first failure. The properties have to be part of the result because the second panel still checks the title, and because a later click needs `menu_path`.

The calls in `open_menu` block until the tray replies, and the tray replies from the test thread's main context. The function therefore must run inside `run_off_ui_thread`, and its comment says so. I considered letting it call `run_off_ui_thread` itself. That would stop a caller from reading the menu and clicking in it within one helper run, which is exactly what the re-enable case does, so I leave the choice of thread to the caller.

An alternative for the re-enable case is to change the item from the helper thread and wait for property signals. I prefer to make the changes on the test thread and then call `run_pending_ui_jobs`. `UiThread::post` allows posting from the UI thread itself and runs the job on a later turn of the loop, so draining the context carries out the change before the panel looks. The case then rests on the layout and the handler, not on counting signals or on what each signal carries.

The click also needs care in the disabled phase. The panel's `send_event` returns false only when the menu answers with an error, and a disabled entry is expected to accept the event quietly and pass nothing on. The local `look_and_click` therefore returns nothing if the event is refused, and the assertion on its result covers that. A handler call could still be queued after the reply, so I drain the context once more before I check that `clicks_` is empty.

In the second phase `clicks_` is compared with the full list holding one id, not merely checked for being non-empty. This also catches a click from the disabled phase that was held back and delivered after the entry was enabled, because the list would then have two ids. I compare the numeric id of the entry across the two looks as well. A panel may keep the id it already has, so toggling the state should not give the entry a new one.

The restart test changes the state twice. Before any panel exists, the entry gets a new text and is disabled, and the first panel must see both. After that panel is gone, the text and the enabled state go back, and the second panel must see that. Using two different states is deliberate: if the second panel were expected to see the same values as the first, a layout frozen at the first reading would pass.

Nothing that the restart test checks today is lost. `open_menu` yields a value only when a registration arrived, so the assertion on its result is at least as strict as the one on `registered`. The title comparison for the second panel moves to the properties inside the result. Before indexing entry 1, each check asserts that the layout has three entries, so a short layout fails cleanly instead of reading past the end of the vector.

One effect on timing deserves thought. Draining the main context between the two panels may let the tray process the disappearance of the first watcher before the second appears, where previously both could arrive together. Both orders are ordinary for a panel restart, and the bus delivers messages in its own time anyway, so the test never promised one of them. The tray still has to find the second watcher by itself.

The comment at the top describes a panel test as one helper call followed by the assertions. That does not fit a test that reads, changes the menu and reads again, so it gains a sentence about making one call for each reading. I leave the product code and the panel helper alone: the host already offers every call I need, and the expectations follow from the contract of `MenuItem`, whose copies refer to the same item and whose changes run on the UI thread.

@@ -3,9 +3,10 @@
  * helper thread plays the desktop panel and makes the blocking calls. A panel test sets up a
  * TrayHost and a tray, then calls run_off_ui_thread, which iterates the main context until the
  * helper is done, so the item can answer. The helper gathers its readings and the assertions
- * follow on the test thread. Clicks travel from the panel's event to the tray's handler, which
- * notes the id and thread in the fixture. Two tests use no panel: one has an unreachable bus, the
- * other malformed options.
+ * follow on the test thread. A test that changes the menu between two readings makes one such call
+ * for each reading. Clicks travel from the panel's event to the tray's handler, which notes the id
+ * and thread in the fixture. Two tests use no panel: one has an unreachable bus, the other
+ * malformed options.
  */
 #include "framework/tray.h"
 
@@ -64,6 +65,25 @@
     return tray ? std::move(tray).value() : nullptr;
   }
 
+  // What a panel knows once it has read the tray's menu, enough to click in it afterwards.
+  struct OpenMenu {
+    RegisteredItem item;
+    testing::ItemProperties properties;
+    MenuLayout layout;
+  };
+
+  // Takes the panel from the registration to the menu, and gives nullopt at the first step that
+  // fails. The calls block until the tray replies, so this belongs inside run_off_ui_thread.
+  static std::optional<OpenMenu> open_menu(TrayHost& host) {
+    const auto registered = host.wait_for_registration();
+    if (!registered) return std::nullopt;
+    const auto properties = host.read_item(*registered);
+    if (!properties) return std::nullopt;
+    const auto layout = host.read_menu(*registered, properties->menu_path);
+    if (!layout) return std::nullopt;
+    return OpenMenu{*registered, *properties, *layout};
+  }
+
   testing::PrivateSessionBus bus_;
   MenuItem open_ = item("open", "Open Velmo 0.1.2 (build 27)");
   MenuItem update_ = item("check-for-updates", "Check for updates");
@@ -203,6 +223,43 @@
   EXPECT_EQ(answers.unknown_only, std::nullopt);  // an error when no event names an item
   // Only the mixed group adds clicks; the group of 77 and 78 leaves the list as it was.
   EXPECT_EQ(clicks_, (std::vector<std::string>{"quit", "open"}));
+}
+
+TEST_F(TrayIconTest, ReenabledItemTakesClicksAgain) {
+  TrayHost host(bus_.address());
+  const auto tray = make_tray();
+  // Reads the check-for-updates entry and clicks it, whatever state it is in. A refused event comes
+  // out as nullopt, like a failed reading: even a disabled item accepts the event.
+  const auto look_and_click = [&] {
+    return run_off_ui_thread([&]() -> std::optional<testing::MenuEntry> {
+      const auto menu = open_menu(host);
+      if (!menu || menu->layout.items.size() != 3U) return std::nullopt;
+      const testing::MenuEntry& entry = menu->layout.items[1];
+      if (!host.send_event(menu->item, menu->properties.menu_path, entry.id)) return std::nullopt;
+      return entry;
+    });
+  };
+
+  // The changes are posted even from the UI thread, so each one is carried out here before the
+  // panel looks.
+  update_.set_enabled(false);
+  testing::run_pending_ui_jobs();
+  const auto disabled = look_and_click();
+  testing::run_pending_ui_jobs();
+  ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->enabled);
+  EXPECT_TRUE(clicks_.empty()) << "a disabled item passed on a click";
+
+  update_.set_enabled(true);
+  testing::run_pending_ui_jobs();
+  const auto enabled = look_and_click();
+  testing::run_pending_ui_jobs();
+  ASSERT_TRUE(enabled);
+  EXPECT_TRUE(enabled->enabled);
+  EXPECT_EQ(enabled->id, disabled->id);
+  EXPECT_EQ(enabled->label, "Check for updates");
+  // One id only: the click on the disabled item is gone for good, not held back until now.
+  EXPECT_EQ(clicks_, std::vector<std::string>{"check-for-updates"});
 }
 
 TEST_F(TrayIconTest, RelabelAndDisableFromAnotherThreadReachThePanel) {
@@ -260,24 +317,35 @@
   // No watcher yet: the tray is still created.
   const auto tray = make_tray();
   ASSERT_TRUE(tray);
+  // No panel hears of these changes; the first one has to find them in the layout it reads.
+  update_.set_text("Checking for updates…");
+  update_.set_enabled(false);
   testing::run_pending_ui_jobs();
   {
     // The block ends this host's life, so the watcher name is free before the second host claims
     // it.
     TrayHost first_panel(bus_.address());
-    const auto registered = run_off_ui_thread([&] { return first_panel.wait_for_registration(); });
-    ASSERT_TRUE(registered);
-  }
+    const auto menu = run_off_ui_thread([&] { return open_menu(first_panel); });
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->layout.items.size(), 3U);
+    EXPECT_EQ(menu->layout.items[1].label, "Checking for updates…");
+    EXPECT_FALSE(menu->layout.items[1].enabled);
+  }
+  // Back to the first state while no panel is there, so that the second panel must not be given
+  // what the first one read.
+  update_.set_text("Check for updates");
+  update_.set_enabled(true);
+  testing::run_pending_ui_jobs();
   // The panel restarts: the item registers with the new one.
   TrayHost second_panel(bus_.address());
   // The new host counts registrations from zero and the tray is the same one, so a registration
   // here shows that it noticed the new watcher by itself.
-  const auto item = run_off_ui_thread([&] {
-    const auto registered = second_panel.wait_for_registration();
-    return registered ? second_panel.read_item(*registered) : std::nullopt;
-  });
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->title, product_title);
+  const auto menu = run_off_ui_thread([&] { return open_menu(second_panel); });
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->properties.title, product_title);
+  ASSERT_EQ(menu->layout.items.size(), 3U);
+  EXPECT_EQ(menu->layout.items[1].label, "Check for updates");
+  EXPECT_TRUE(menu->layout.items[1].enabled);
 }
 
 TEST_F(TrayIconTest, WithoutASessionBusTheTrayIsCreatedAndItemsStillWork) {
